In the digestion chain tests every light ball lands in the same call that sends it. No test therefore sees the field between an orb's digestion and the arrival of its ball. That in-between time matters: the field must still report that it is digesting while balls are in the air, both for a released chain and for the silver and bronze skills, and the calorie timer must wait for an arrival. Let a test keep its balls in the air and land them one at a time, and cover these cases. Tests that do not ask for this must behave as today.

The light-ball delegate that build() installs does two things: it pushes the orb's id into digested_ and then calls landed(). The ball's flight therefore begins and ends inside one call. That keeps the pacing tests free of any animation, and the comment above the delegate gives exactly this reason. The price is that no test ever gets control while a ball is in the air.

The field does distinguish that state. OrbFoodField::isDigesting() returns true when runningSequences_ is above zero or when ballsInFlight_ is above zero, and the real screen supplies a delegate whose balls take time to arrive. With an instant landing, the second half of that condition can only be true inside the delegate call itself. If the field stopped counting its balls, the tests here would probably still pass.

The calorie pop-up has the same blind spot. The field keeps a caloryPending_ flag that is documented as a ball having arrived since the pop-up last closed, so the timer should depend on the arrival and not on the orb breaking. When both happen in the same call, a test cannot tell which one started the timer.

So the fixture needs a way to keep a ball in the air. I add a bool, holdBalls_, which is false by default, and a vector, flying_, which stores the landed callbacks in the order the balls were sent. The delegate still records the id first. It then either stores the callback or calls it. A test that never touches holdBalls_ takes the same path as before: id noted, landed() called, nothing stored.

I considered a second delegate that a test would install by itself after build(). That would duplicate the bookkeeping for digested_ in each such test, and it would be easy to forget the push. Another choice is to land each ball after a fixed delay, but then the checks would depend on a second timing next to the field's own interval. Holding the callback and landing it on request lets the test decide the exact moment, so no tolerance is needed.

Landing goes through a small helper, landBall(), which takes the oldest callback out of flying_ and runs it. It moves the callback into a local and erases the entry before calling it, so the list already tells the truth while the field's code runs. If flying_ is empty, the helper fails with an ASSERT. Calling front() on an empty vector would be undefined behaviour, and a test that lands a ball that was never sent should say so plainly.

The lifetime of the stored callbacks needs care. They come from the field and probably refer to it, so they must not survive it. TearDown() clears flying_ before DigestWorld::TearDown() takes the world down. build() also clears it before buildField() puts a new field in place, because a callback left from an earlier field has nothing to do with the new one. Neither place runs the callbacks: an unlanded ball is simply dropped.

The flag is read when a ball is sent, not when build() runs. A test can set it before or after building, as long as it does so before the orbs are digested. The three new tests set it before they call build(), so the question does not arise for them. Since gtest creates a fresh fixture object for each test, the flag cannot leak from one test to the next.

The first new test concerns a released chain. It builds row(1, 5), drags through all five orbs and runs three seconds. At 0.4 s between orbs the last of the five goes after about 1.6 s, so by then only the balls can keep the field busy. With the delegate as it is now, the same steps leave five ids in digested_, no ball to inspect, and isDigesting() already false. With the balls held, digested_ has five ids, flying_ has five callbacks, and isDigesting() is still true.

The test then lands the five balls one by one and checks isDigesting() before each landing. It has to be true with 5, 4, 3, 2 and 1 balls left, and false once the fifth has landed. Checking at every count is worth the loop: a field that cleared its state on the first arrival would pass a check made only before the first landing and after the last. One more second passes at the end, and digested_ must still hold five ids, so a late landing does not digest anything again.

The second test does the same for a skill, because a skill starts from a press on a special orb and not from the release of a chain. It runs once for kSilver and once for kBronze, with an ordinary orb 80 points away. The SkillRadius cases put the limits near 138 and 88 points, so 80 is a hit for both kinds. Each press sends two balls, one for the special orb and one for its neighbour. The field has to be digesting with two balls up and with one, and idle after the second has landed. Three seconds of waiting is also well past the half-second pause between special presses, so the bronze press is not ignored.

The third test pins down the calorie timer. It uses five kZeroCalory orbs in tutorial phase 3, the set-up under which the existing timer test already sees getIsGetCalory() become true. With the balls held, five seconds pass and the flag must still be false. With today's delegate the balls would land as they are sent, and the flag would be up well within those five seconds. After all five balls land, four more seconds must bring it up.

I do not pin the exact length of the timer here. Its value belongs to the field, and four seconds is deliberately generous; the point is which event starts it. I also leave the player's digest_calory out of this test. Whether that value changes when the orb breaks or when the ball arrives would still have to be checked in the field, and a test should not guess it.

The comments need to follow the behaviour. The class comment says that the delegate lands at once, and the comment in build() says that landed() inside the delegate ends the flight in the same call. Both stay true only while the balls are not held, so both now state that condition. The note on digested_ remains correct, because an id is recorded when its ball is sent, whether or not the ball has landed.

@@ -13,7 +13,8 @@
 // Plays finger gestures on a digestion field whose orbs stand at known places, and checks which
 // orbs chain, which records leave the service and which orbs end up digested. A test lays its orbs
 // out with build(), which also swaps in a light-ball delegate that notes the orb's id and lands at
-// once. The touch helpers then act as the finger, and steps() or seconds() let the queued
+// once, or, while holdBalls_ is set, keeps the ball in the air until landBall() is called. The
+// touch helpers then act as the finger, and steps() or seconds() let the queued
 // digestion run. The orbs are retained in held_ so that they can still be asked about after
 // digestion. build() only appends to that list, so a test that builds again and looks orbs up by
 // id must first release and clear it.
@@ -40,14 +41,19 @@
     // Needs a started game. The ASSERT inside leaves only this helper, not the calling test,
     // because gtest's fatal checks return from the function they stand in.
     void build(const std::vector<std::pair<int, engine::Vec2>>& mogs) {
+        // Balls still in the air belong to the field that is about to be replaced.
+        flying_.clear();
         setMogs(records(mogs));
         ASSERT_NE(buildField(true), nullptr);
-        // Calling landed() inside the delegate ends the ball's flight in the same call, so the
-        // order and timing seen by the tests come from the field's own pacing and not from an
-        // animation.
+        // Unless the balls are held, calling landed() inside the delegate ends the ball's flight in
+        // the same call, so the order and timing seen by the tests come from the field's own pacing
+        // and not from an animation.
         field_->setLightBallDelegate([this](OrbFood* orb, const engine::Vec2&, std::function<void()> landed) {
             digested_.push_back(orb->getId());
-            landed();
+            if (holdBalls_)
+                flying_.push_back(std::move(landed));
+            else
+                landed();
         });
         for (OrbFood* orb : orbs()) {
             // Without this extra reference an orb could be freed once the field drops it, and
@@ -62,6 +68,8 @@
         // clearing the list afterwards leaves no pointer that could be released twice.
         for (OrbFood* orb : held_) orb->release();
         held_.clear();
+        // Balls that never landed are dropped while the field they came from still stands.
+        flying_.clear();
         DigestWorld::TearDown();
     }
 
@@ -92,10 +100,23 @@
             std::count_if(held_.begin(), held_.end(), [](OrbFood* o) { return o->isBroken(); }));
     }
 
+    // Lands the ball that has been in the air longest. It leaves the list before the field hears of
+    // it, so flying_ is already right while the field's own code runs.
+    void landBall() {
+        ASSERT_FALSE(flying_.empty()) << "no ball in the air";
+        std::function<void()> landed = std::move(flying_.front());
+        flying_.erase(flying_.begin());
+        landed();
+    }
+
     // Ids in the order the light balls were sent; an id appearing twice would mean an orb digested
     // twice.
     std::vector<int> digested_;
     std::vector<OrbFood*> held_;
+    // Read each time a ball is sent: true keeps the ball in flying_, false lands it at once.
+    bool holdBalls_ = false;
+    // The landings of the balls in the air, in the order they were sent.
+    std::vector<std::function<void()>> flying_;
 };
 
 TEST_F(DigestChainTest, ReachIsMeasuredWithTheTestedOrbsWidth) {
@@ -224,6 +245,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(pitches[i], 1.0f + 0.1f * i, 1e-5);
 }
 
+TEST_F(DigestChainTest, FieldStaysDigestingUntilTheLastBallLands) {
+    holdBalls_ = true;
+    build(row(1, 5));
+    drag(pathThrough(1, 5));
+    // The fifth orb goes after about 1.6 s, so from here on only the balls keep the field busy.
+    seconds(3.f);
+    ASSERT_EQ(digested_.size(), 5u);
+    ASSERT_EQ(flying_.size(), 5u);
+    for (std::size_t left = flying_.size(); left > 0; --left) {
+        EXPECT_TRUE(field_->isDigesting()) << left << " in the air";
+        landBall();
+    }
+    EXPECT_FALSE(field_->isDigesting());
+    seconds(1.f);
+    EXPECT_EQ(digested_.size(), 5u) << "a late landing digests nothing again";
+}
+
 TEST_F(DigestChainTest, LongChainMakesTheCharacterJoyful) {
     for (int n : {7, 8}) {
         // Starting at 40 puts the eighth orb at x = 600. Both lengths are long enough to digest,
@@ -291,6 +329,25 @@
         EXPECT_EQ(digested_.size(), c.hit ? 2u : 1u);
         // Carries the next case's press past the half-second pause between special presses.
         seconds(1.f);
+        for (OrbFood* o : held_) o->release();
+        held_.clear();
+    }
+}
+
+TEST_F(DigestChainTest, SkillKeepsTheFieldDigestingUntilItsBallsLand) {
+    holdBalls_ = true;
+    for (int special : {kSilver, kBronze}) {
+        // 80 points is inside the radius of both kinds, so each press sends two balls.
+        build({{special, {320, 500}}, {2, {400, 500}}});
+        EXPECT_FALSE(down({320, 500}));
+        // Long enough for the skill to finish, and past the pause between special presses.
+        seconds(3.f);
+        ASSERT_EQ(flying_.size(), 2u) << special;
+        EXPECT_TRUE(field_->isDigesting()) << special;
+        landBall();
+        EXPECT_TRUE(field_->isDigesting()) << special << ": one ball is still in the air";
+        landBall();
+        EXPECT_FALSE(field_->isDigesting()) << special;
         for (OrbFood* o : held_) o->release();
         held_.clear();
     }
@@ -387,6 +444,21 @@
     EXPECT_TRUE(field_->getIsShowNextTutorial());
 }
 
+TEST_F(DigestChainTest, CalorieTimerWaitsForALanding) {
+    editPlayer([](PlayerEntity& p) { p.tutorial_phase = 3; });
+    holdBalls_ = true;
+    build(row(kZeroCalory, 5));
+    drag(pathThrough(1, 5));
+    // With balls that land at once the flag would be up well within this time.
+    seconds(5.f);
+    ASSERT_EQ(flying_.size(), 5u);
+    EXPECT_FALSE(field_->getIsGetCalory()) << "no ball has arrived yet";
+    while (!flying_.empty()) landBall();
+    // Generous on purpose: the test is about what starts the timer, not about its length.
+    seconds(4.f);
+    EXPECT_TRUE(field_->getIsGetCalory());
+}
+
 TEST_F(DigestChainTest, RankingIdsAreCollectedOnlyWhileAnEventRuns) {
     for (bool running : {false, true}) {
         // The case without an event goes first, before any ranking is written. The event's first
